The objective list on the briefing and mission status pages can print one objective over another. The next entry is placed by the number of newlines in the current text. A text whose last line has no newline, which can happen when a long text is cut, therefore takes one line too few, and an objective with an empty or missing text takes none. An objective with a missing text also loses its completed or failed mark on the status page. Every listed objective should occupy its own lines and show its status there. Texts that end in a newline must keep their present spacing.

The vertical position of an objective is `y + lines * h`, and `lines` grows by `countNewlines(buf)` after an entry is printed. That function counts newline characters, not lines. The two numbers agree when the text ends in a newline, as in its own example "ab\ncd\n", which gives 2. They differ as soon as the last line is left open, because that line is on the page but is not counted.

An open last line does not need a faulty language file. The comment on `wrapInto` says that a text longer than its limit is cut there, and a cut text loses its ending, including any final newline. An empty text is the extreme case: it contains no newline, so it advances `lines` by 0, although the objective's letter has already been printed at `lineY`. The header for `langGet` says that an empty text is a normal answer for a bank whose memory was reused, so this case can really occur.

A missing text is worse. When `langGet` returns null, the loop runs `continue` right after printing the letter. This skips the addition to `lines`, so the next letter is printed on top of this one. It also skips the status print at x 310, so the status page shows a bare letter without a completed or failed mark. The success check is documented to cover every objective in force at the stage's difficulty, so a player could fail because of an objective whose state the page does not show.

Take `y` 191 and a line height of 12, with a first objective that wraps to "ab\ncd". At present `countNewlines` gives 1, so the second objective starts at 203, which is the row where "cd" stands. Counting the open line gives 2, and the second objective starts at 215. If the first objective's text is null instead, both letters are printed at 191 today and the first objective has no status. Afterwards the first objective keeps 191 for its letter and status, and the second starts at 203.

I replace the newline count with a line count, `countLines`. It adds one for a last line that has no newline, and it starts with the line considered open, so an empty string gives 1. A text that ends in a newline gives the same number as before: "ab\ncd\n" is still 2, and a text with a blank line at its end still keeps that blank line. The simpler idea of always adding one to the newline count would put an extra gap after every properly terminated text, so I reject it.

For the missing text I pass the result of `langGet` through `textOrEmpty` and drop the early `continue`. A null text then follows the same path as an empty one, which already reaches the status print and the line count. The alternative is to leave the `continue` and add `lines++` before it, but that would cure only the overlap and still lose the status. Skipping the objective before it gets a letter would hide an objective that counts towards the result, so that is no better.

The empty string now goes through `wrapInto` in the missing case too. This should be safe, because empty texts from `langGet` already take that route today, and `textWrap` is documented to write a terminator. The only remaining use of the old count that I need to replace is the one at the end of the loop. The comments on `wrapInto` and on the list should also say what happens to a cut text and to a missing one.

A test should call `print_objectives_and_status_to_menu` with two objectives in force and compare the rows of their letters. The first text should be, in turn, terminated, unterminated, empty and missing. The terminated case must give the same row as today, and the other three must place the second letter below the last line of the first objective. With `withstatus` set and the title texts loaded, the missing case should also show a status on the first objective's row.

@@ -121,7 +121,8 @@
 }
 
 // Word-wraps `text` into `buf` (BRIEFING_TEXT_BUF bytes): at most a third of the buffer, and no
-// more than the wrap with the current indent always fits; a longer text is cut there.
+// more than the wrap with the current indent always fits; a longer text is cut there and loses
+// its final newline with the rest, so the result may end in an open line.
 void wrapInto(char* buf, const char* text, s32 width) {
     // A third of 3000 is 1000 bytes, that is at most 999 characters and the terminator.
     char src[BRIEFING_TEXT_BUF / 3];
@@ -132,14 +133,20 @@
     textWrap(width, src, buf, ptrFontZurichBoldChars, ptrFontZurichBold);
 }
 
-// Counts the line breaks in a wrapped text, so the objective list knows how far down the next
-// entry goes; "ab\ncd\n" gives 2.
-s32 countNewlines(const char* s) {
+// Counts the lines a wrapped text takes up, so the objective list knows how far down the next
+// entry goes. A last line without a newline counts too: "ab\ncd\n" and "ab\ncd" both give 2. An
+// empty text gives 1, for the line its letter stands on.
+s32 countLines(const char* s) {
     s32 n = 0;
+    // Whether the line reached so far still lacks its newline.
+    bool open = true;
     for (; *s; s++) {
-        n += *s == '\n';
-    }
-    return n;
+        open = *s != '\n';
+        if (!open) {
+            n++;
+        }
+    }
+    return open ? n + 1 : n;
 }
 
 // The bounds check for briefingpage sits here, so callers index the table only through a row that
@@ -323,7 +330,8 @@
 
 // Walks the ten slots in file order and prints those in force. The letter counts printed entries
 // while the status is asked by slot number, so with slot 0 skipped, slot 1 is lettered "a" but
-// still queried as 1. `buf` is overwritten for each entry.
+// still queried as 1. `buf` is overwritten for each entry. Every printed entry takes at least one
+// line, even when its text is empty or missing, so no two entries share a line.
 Gfx_le* print_objectives_and_status_to_menu(Gfx_le* gdl, s32 y, char* buf, s32 withstatus) {
     if (ptrbriefingdata == nullptr) {
         return gdl;
@@ -344,10 +352,9 @@
         // text of two lines, the second entry starts at 215.
         const s32 lineY = y + lines * h;
         gdl = printAt(gdl, kLeftX, lineY, label, kBlack);
-        const char* text = reinterpret_cast<const char*>(langGet(o.textid));
-        if (text == nullptr) {
-            continue;
-        }
+        // A missing text is treated as an empty one: the objective still counts for the mission,
+        // so its letter keeps a line of its own and its status is shown.
+        const char* text = textOrEmpty(reinterpret_cast<const char*>(langGet(o.textid)));
         if (withstatus) {
             setTextWordWrap(2);
             // With a status column the text is wrapped to 220: from x 75 it ends by 295, short of
@@ -364,7 +371,7 @@
             const bool done = get_status_of_objective(i) == OBJECTIVESTATUS_COMPLETE;
             gdl = printAt(gdl, 310, lineY, titleText(done ? 91 : 92), done ? kBlack : kDarkRed);
         }
-        lines += countNewlines(buf);
+        lines += countLines(buf);
     }
     return gdl;
 }
